The glyph preview in the details tab can keep showing the previous picture after it has been told to show nothing, until something else happens to repaint it. Going from a picture to an empty preview should redraw the box, so users never see a glyph that is no longer chosen.

`PreviewBox` holds three kinds of content: the label's text, `glyph_` and `image_`. `showGlyph` and `showImage` both end with `update()`, but `showText` resets the two picture members and then relies on `setText` to trigger the repaint. `QLabel::setText` returns early when the new text equals the current one. Both picture methods call `clear()`, so the text is already empty while a picture is shown. `showNothing` is `showText({})`, so after a picture it passes an empty text to a label whose text is empty, and no repaint is scheduled.

Take `showGlyph(g)` followed by `showNothing()`. Under the present lines, `glyph_` is reset and `image_` is null, but `setText` sees an empty text replacing an empty text and returns, so the pixels of `g` stay on screen until another event repaints the box. With the change, the same sequence schedules a repaint and the picture disappears. `showGlyph(g)` followed by `showText` with an emoji already works, because the text really changes, and it still works afterwards. The tab probably reaches the failing sequence when a glyph with a picture is replaced by one for which no picture can be found.

A lone `update()` in `showText` would also cure this. However, all three methods repeat the resetting of `glyph_` and `image_`, and the bug comes from one of them forgetting the repaint that belongs with it. I prefer to put the reset and the repaint together in a private helper, `dropPicture`, that every show method calls. `showGlyph` and `showImage` then store their own picture after the helper has run. That order is safe because `update()` only schedules a paint event, which is delivered after the method has returned. When the text changes as well, Qt merges the two update requests, so the extra call costs almost nothing.

A test should show the box, let it paint a picture, switch to a glyph without one, and check through an event filter on `preview()` that a paint event arrives. Grabbing the widget into an image would not catch the fault, since a grab always paints from the current members. Repeating `showNothing()` on an empty box now schedules a redundant repaint, which is harmless.

@@ -56,24 +56,21 @@
     void showText(const QString& text)
     {
         // Each show method clears the other two kinds, so only one is drawn.
-        glyph_.reset();
-        image_ = QImage();
+        dropPicture();
         setText(text);
     }
     void showGlyph(const TemplateImage& glyph)
     {
         // clear() removes the label's text, so no text is painted over the picture.
         clear();
+        dropPicture();
         glyph_ = glyph;
-        image_ = QImage();
-        update();
     }
     void showImage(const QImage& image)
     {
         clear();
-        glyph_.reset();
+        dropPicture();
         image_ = image;
-        update();
     }
     void showNothing() { showText({}); }
 
@@ -108,6 +105,15 @@
     }
 
 private:
+    // Forgets the picture shown so far and schedules the repaint. setText alone does not: it returns early
+    // when the text stays the same, as it does from a picture to nothing.
+    void dropPicture()
+    {
+        glyph_.reset();
+        image_ = QImage();
+        update();
+    }
+
     std::optional<TemplateImage> glyph_;
     QImage image_;
 };
